The two tests on a busy project window each spell out the same check of a refused close, and they have drifted apart. Only the document's test confirms that the window stays visible. The other test, once just the verification is left, never tries a real close. Both tests should check a refusal in the same full way at each busy stage, and a failure should name that stage.

Both tests read beepCount(), expect performClose() to return false and expect the counter to have risen by one. The copies differ around that core. The document's test also expects isVisible() to stay true, while the test of a window without a document does not. That second test asks canClose() again after the conversion ends, but it makes no second attempt to close. A window whose canClose() answered correctly while its close path let it go during a lone verification would therefore get past that stage unnoticed.

I put the whole refusal into one function, ExpectCloseRefused, placed directly before the first test that needs it. It takes a gui::BaseLayoutWinCtlr&, because one caller holds a ReferenceWinCtlr* from a document and the other owns a ReferenceAudioWinCtlr, and both derive from that base. Adding the missing lines to the second test by hand would close the gap too, but it would leave three copies of the same sequence to keep in step. A fixture method is possible as well, yet the check needs nothing from the fixture, so a free function is enough.

The order inside the function matters. canClose() comes before the counter is read, as it does in both tests today, so the difference covers performClose() alone. The counter is also read afresh on each call. Suppose it stands at 4 when the second test reaches its first refusal. The present lines see it go to 5, then end the conversion and ask only canClose(), so the counter has no reason to move again. With the new lines the first refusal still goes from 4 to 5, and the second call reads 5 and expects 6 while only Work::Verify runs.

Moving expectations into a function has one cost: a failure reports the line inside the function, and the second test now calls it twice. For that reason the function takes a short text and passes it to SCOPED_TRACE. A failure in the later stage then carries "while only the verification runs", and one in the earlier stage carries "while a conversion and a verification run".

No existing expectation is lost. The document's own canClose() stays in its test, since it asks a different object, and that test now asks the window controller as well. That answer should be false too: BaseLayoutWinCtlr declares that a busy window refuses to close with or without a document. The same rule is why I expect the repeated close to be refused with one more beep, since the verification alone still makes the window busy. The isWorking check for Work::Verify stays before the second refusal, so that a wrongly cleared state shows up as the cause. The final lines, where the idle window may close, keep their meaning, because a refused close must not prevent a later accepted one.

@@ -353,6 +353,19 @@
     EXPECT_TRUE(cdText->isHidden());
 }
 
+// Asks the busy `window` to close, as its close button does, and checks the whole refusal. `when`
+// names the work under way in a failure, since a test may ask more than once.
+void ExpectCloseRefused(gui::BaseLayoutWinCtlr& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.canClose());
+    // A refused close makes one beep. The counter is shared, so only the difference from this
+    // reading counts.
+    const int beeps = platform::kit::beepCount();
+    EXPECT_FALSE(window.window()->performClose());
+    EXPECT_EQ(platform::kit::beepCount(), beeps + 1);
+    EXPECT_TRUE(window.window()->isVisible());
+}
+
 TEST_F(ProjectWindowCoreTest, ABusyWindowRefusesToCloseAndHoldsQuittingBack) {
     gui::ProjectDocument* document = NewDocument(QStringLiteral("Data CD"));
     ReferenceWinCtlr* window = WindowOf(document);
@@ -361,12 +374,7 @@
     // ends.
     window->setWorking(gui::BaseLayoutWinCtlr::Work::Burn, true);
     EXPECT_FALSE(document->canClose());
-    const int beeps = platform::kit::beepCount();
-    EXPECT_FALSE(window->window()->performClose());
-    // A refused close makes one beep. The counter is shared, so only the difference from the
-    // earlier reading counts.
-    EXPECT_EQ(platform::kit::beepCount(), beeps + 1);
-    EXPECT_TRUE(window->window()->isVisible());
+    ExpectCloseRefused(*window, "while a burn runs");
     // The refusal must also leave the document registered with the controller, not just keep its
     // window on screen.
     EXPECT_EQ(platform::kit::DocumentController::shared().documents().size(), 1u);
@@ -395,13 +403,10 @@
     // Two kinds of work overlap. Each has its own state, so ending the conversion below must not
     // release the window while the verification still runs.
     window->setWorking(gui::BaseLayoutWinCtlr::Work::Verify, true);
-    EXPECT_FALSE(window->canClose());
-    const int beeps = platform::kit::beepCount();
-    EXPECT_FALSE(window->window()->performClose());
-    EXPECT_EQ(platform::kit::beepCount(), beeps + 1);
+    ExpectCloseRefused(*window, "while a conversion and a verification run");
     window->setWorking(gui::BaseLayoutWinCtlr::Work::Conversion, false);
     EXPECT_TRUE(window->isWorking(gui::BaseLayoutWinCtlr::Work::Verify));
-    EXPECT_FALSE(window->canClose());
+    ExpectCloseRefused(*window, "while only the verification runs");
     window->setWorking(gui::BaseLayoutWinCtlr::Work::Verify, false);
     // Only now, with both kinds ended, may the window close.
     EXPECT_TRUE(window->canClose());
